When either wait in the ClientGoneClosesOBS test times out, the failure says only that the condition was false. It should also show what FakeOBS received, sent and closed on each connection, so that a failed run can be diagnosed from its output.

Both waits in this test hand a predicate to `obs_.WaitFor` and check the bool it returns. When the time runs out, googletest prints the source text of the expression, then the actual value false and the expected value true. The first wait can fail because the server never reached FakeOBS, because the exchange stopped before GetStreamStatus, or because the connection closed early. The second fails when no `Closed` frame arrives within 4 s. The present output has the same form for all of these, although FakeOBS already holds the frames that tell them apart.

I want the frames in the failure message, so the fixture gets a `frameLog` helper that both waits stream after the assertion. Capturing the frames inside the predicates is possible too, but it would clutter two short lambdas and duplicate the formatting. Logging after every wait would add noise to passing runs. A streamed message is evaluated only when the assertion fails, so a passing test does no extra work, and the predicates and the 5 s and 4 s limits stay as they are.

As an example, suppose the first wait ends with one connection on which FakeOBS has sent `{"op":0}` and received nothing. Today the output ends at "Actual: false, Expected: true". With the helper it continues with "frames at FakeOBS:" and a line reading `connection 1 out: {"op":0}`, which points at a client that never answered. If nothing reached FakeOBS at all, the heading is followed by "none", so an empty list cannot be mistaken for a missing message.

A closing entry is the end of a connection rather than a message, so it prints as "closed" without a text. `Frames()` is read after `WaitFor` has returned, so the list may include a frame that arrived just past the limit. That is still useful, because it shows that the event was late rather than absent. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -41,6 +41,22 @@
     int n = 0;
     for (const auto& r : obs_.Requests()) n += r.value("requestType", "") == type ? 1 : 0;
     return n;
+  }
+  // frameLog lists the frames FakeOBS has logged, one line each, for the message of a failed wait.
+  // In and out are as FakeOBS sees them: in is what the server under test sent.
+  std::string frameLog() const {
+    const auto frames = obs_.Frames();
+    std::string s = "frames at FakeOBS:";
+    if (frames.empty()) s += " none";
+    for (const auto& f : frames) {
+      s += "\n  connection " + std::to_string(f.Conn);
+      if (f.Closed) {
+        s += " closed";
+      } else {
+        s += (f.In ? " in: " : " out: ") + f.Text;
+      }
+    }
+    return s;
   }
   fs::path wsConfig() const { return obsDir_.path() / "plugin_config/obs-websocket/config.json"; }
   void writeWSConfig(const std::string& text) const {
@@ -223,7 +239,8 @@
             return fr.In && fr.Text.find("GetStreamStatus") != std::string::npos;
           });
         },
-        5s));
+        5s))
+        << "GetStreamStatus did not reach OBS; " << frameLog();
   }
   // The client is gone at the end of the block above. Waiting 4 s stays under the 8 s limit, so a
   // close seen in time comes from the client leaving and not from the limit.
@@ -231,7 +248,8 @@
       [](const auto& frames) {
         return std::any_of(frames.begin(), frames.end(), [](const auto& fr) { return fr.Closed; });
       },
-      4s));
+      4s))
+      << "no OBS connection closed after the client left; " << frameLog();
 }
 
 }  // namespace
